The remote configuration service tests repeat the same setup by hand. Three tests assemble the address of a source that refuses connections, the path of the cache file is built again in several tests, and the JSON object around cached values is written out in two of them. In the table of failed fetches, eight of nine rows state the same five-second time-out, which hides the one row where the time-out matters. Please have the tests state these things once, so that a reader sees what differs between cases. Every existing case and check must stay as strict as it is.

These tests keep describing the same few things from scratch. A run that cannot reach its source appears in three tests, and each of them joins the loopback address, the port from `NetTest::RefusingPort()` and the path `/config` into a local string called `refused`. That string then serves one purpose, which is to be passed to `OptionsFor`. What the tests mean is "a run that is offline", and no name in the fixture says so.

The cache path has the same problem. `OptionsFor` builds it from `folder`, `"data"` and `RemoteConfigService::CACHE_FILENAME`, and the tests that look for the cache or plant one build it again. The checks for leftover temporary files go further and write the file name as a literal, `remote-config-cache.json`. If the service's constant ever changed, those two checks would look for files that could not exist and would pass without testing anything. That is the most concrete weakness here, because a negative check on a stale path fails silently.

The text of a cache is the third repetition. The test of failed fetches writes a complete object with `environmentId` and `values`, while the test of unreadable caches holds the opening half in a string called `values` and appends `"}"` in two rows. Both depend on the same stored shape, so a reader has to compare two spellings to see that they agree.

The fixture is the right place for all of this, since it already owns `folder` and `OptionsFor`. I give it `DataFolder()` and `CacheFile()` for the paths, `CacheText()` for the object around the values, and `OfflineOptions()` for a run whose source refuses the connection. Free functions would need the folder as an argument at each call, which brings back part of the noise. `CacheText()` needs no state, so it is static.

I considered having the fixture construct the offline service itself. `RemoteConfigService` deletes its copy constructor, and the tests also care about when the `LogCapture` starts relative to the service. Returning options keeps the construction in the test, next to the log capture, and leaves the order of events where a reader can check it.

For the paths, take a test folder F. The present lines look for F/data/remote-config-cache.json.tmp by writing out the whole name. The new lines take `CacheFile().string()` and add `.tmp`, which gives the same path today, and the `#tmp` spelling works the same way. The path of the file set aside is likewise `cache.string()` plus `.damaged`, which equals the present join of the folder with the file name and that suffix. From now on these names follow the path that the service is actually given.

For the cache text, the planted value of 8 is a good example. Today the literal is `{"environmentId":"production","values":{"answer_price":8}}`. `CacheText` receives `{"answer_price":8}`, puts the same opening in front and one closing brace behind, and so produces the same characters. The two rows with nested values also get exactly the text they have now. That matters most for the row called "nested just too deep", because its point is that the outer object adds a single level to a key set already at `BoundedJson::MAX_DEPTH`. An extra or missing brace there would turn it into a different case.

The table of failed fetches hides its one interesting time-out. Every row ends in a duration, and eight of the nine say `5s`; only "too slow" says `200ms`. With a default of `5s` on the `Timeout` member, the other rows can stop there and still pass 5s to `OptionsFor`, while "too slow" still passes 200ms. I prefer the default on the member to a second table or a special case after the loop, because all nine failures should keep going through the same two fetches. A local `config` holds the address that six of the rows share, so each row shows its status and body more plainly.

One small difference in execution deserves a thought. In the test of unreadable caches, the refusing port is chosen once before the loop, whereas `OfflineOptions()` asks for one each time it is called, so once per case. `RefusingPort()` binds a free port and releases it, and the address is only useful while nobody else listens on it. Asking for it right before the service is built shortens the time between the release and the first use, so this is no worse than today. The second fetch of the same `offline` service in a case still uses the address it was built with.

The order of the file operations has to survive. In the test of failed fetches the service is built and fetches once before the data folder is created and a cache is written, which shows that the cache is looked up during a fetch. None of the helpers may therefore create anything: `DataFolder()` and `CacheFile()` only return paths. For that reason I also avoid a helper that clears and creates the folder in one call, since one test needs the two steps apart. The remark that a service has to create the folder itself moves to `DataFolder()`, where the path is now defined.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A wrong `CacheFile()` would move the planted value of 8 and the path given to the service together, so the `Cached` expectation would still hold. A wrong `CacheText()` would make the `Cached` expectation fail, and an `OfflineOptions()` that reached a server would break the expectations of `Cached` and `Default`. The new code uses only the standard library and what the test already includes, so no include changes either.

I leave the calls that pass `server.Url("/config")` to `OptionsFor` as they are outside the table. They are short and already say that the source is the fixture's server, so a further name would save little. The offline address is different, because its parts say nothing about the intent until one knows what `RefusingPort()` does.

@@ -61,10 +61,22 @@
         Engine::MainThreadQueue::Main().Drain();
     }
 
+    // The folder of the cache. SetUp does not make it, so a service that caches for the first time
+    // has to create it.
+    std::filesystem::path DataFolder() const { return folder / "data"; }
+    std::filesystem::path CacheFile() const { return DataFolder() / RemoteConfigService::CACHE_FILENAME; }
+
+    // The text of a cache that holds the given key set for "production".
+    static std::string CacheText(const std::string& values) {
+        return R"({"environmentId":"production","values":)" + values + "}";
+    }
+
     RemoteConfigService::Options OptionsFor(std::string source, std::chrono::milliseconds timeout = 5s) {
-        // SetUp does not make the "data" folder, so a service that caches for the first time has
-        // to create it.
-        return {std::move(source), folder / "data" / RemoteConfigService::CACHE_FILENAME, timeout};
+        return {std::move(source), CacheFile(), timeout};
+    }
+    // For a run that cannot reach its source: the connection is refused, so a fallback has to answer.
+    RemoteConfigService::Options OfflineOptions() {
+        return OptionsFor("http://127.0.0.1:" + std::to_string(NetTest::RefusingPort()) + "/config");
     }
 
     // Runs one fetch of the environment and returns the origin the notification carried.
@@ -104,16 +116,15 @@
         EXPECT_EQ(service.GetJson("npc"), R"([{"Name":"Mira"}])");
         EXPECT_EQ(service.GetJson("chat_typing"), R"({"Delay":0.5})"); // a text value comes back as stored
     }
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / RemoteConfigService::CACHE_FILENAME));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile()));
     // The cache is complete under its own name, and no temporary file stays beside it under either
     // spelling.
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "remote-config-cache.json.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "remote-config-cache.json#tmp"));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile().string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile().string() + "#tmp"));
 
     // The next run cannot reach the source: the cache answers, for its own environment only.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(NetTest::RefusingPort()) + "/config";
     Engine::LogCapture log;
-    RemoteConfigService offline(OptionsFor(refused));
+    RemoteConfigService offline(OfflineOptions());
     EXPECT_EQ(Fetch(offline), ConfigOrigin::Cached);
     EXPECT_EQ(offline.GetInt("answer_price"), 12);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Remote configuration fetch failed"));
@@ -131,29 +142,29 @@
         std::string Source;
         int Status;
         std::string Body;
-        std::chrono::milliseconds Timeout;
-    };
+        std::chrono::milliseconds Timeout = 5s;
+    };
+    const std::string config = server.Url("/config");
     // A cache wraps the values in one more object, so a reply of MAX_DEPTH levels would need
     // MAX_DEPTH + 1 on disk and is refused. The error and slow replies carry a valid 99, which
     // would show up if the status or the time-out were ignored.
     const Case cases[] = {
-        {"garbage", server.Url("/config"), 200, "not json", 5s},
-        {"empty body", server.Url("/config"), 200, "", 5s},
-        {"not an object", server.Url("/config"), 200, "[1,2]", 5s},
-        {"nested one level too deep for its cache", server.Url("/config"), 200, NestedKeySet(BoundedJson::MAX_DEPTH),
-         5s},
-        {"nested 100000 deep", server.Url("/config"), 200, NestedKeySet(100'000), 5s},
-        {"error status", server.Url("/config"), 500, R"({"answer_price": 99})", 5s},
+        {"garbage", config, 200, "not json"},
+        {"empty body", config, 200, ""},
+        {"not an object", config, 200, "[1,2]"},
+        {"nested one level too deep for its cache", config, 200, NestedKeySet(BoundedJson::MAX_DEPTH)},
+        {"nested 100000 deep", config, 200, NestedKeySet(100'000)},
+        {"error status", config, 500, R"({"answer_price": 99})"},
         {"too slow", server.Url("/held"), 200, R"({"answer_price": 99})", 200ms},
-        {"missing file", (folder / "nothing.json").string(), 200, "", 5s},
-        {"no source", "", 200, "", 5s},
+        {"missing file", (folder / "nothing.json").string(), 200, ""},
+        {"no source", "", 200, ""},
     };
     Engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Removes the cache written by the case before, which would otherwise turn the expected
         // Default into Cached.
-        std::filesystem::remove_all(folder / "data");
+        std::filesystem::remove_all(DataFolder());
         status = c.Status;
         body = c.Body;
         RemoteConfigService service(OptionsFor(c.Source, c.Timeout));
@@ -161,11 +172,10 @@
         EXPECT_EQ(service.GetInt("answer_price"), 0);
 
         // Same failure with a cache from an earlier run.
-        std::filesystem::create_directories(folder / "data");
+        std::filesystem::create_directories(DataFolder());
         // The service already exists when this file appears, so it must look for the cache during
         // the fetch and not just when it is built. The stream closes with the statement.
-        std::ofstream(folder / "data" / RemoteConfigService::CACHE_FILENAME)
-            << R"({"environmentId":"production","values":{"answer_price":8}})";
+        std::ofstream(CacheFile()) << CacheText(R"({"answer_price":8})");
         EXPECT_EQ(Fetch(service), ConfigOrigin::Cached);
         EXPECT_EQ(service.GetInt("answer_price"), 8);
     }
@@ -180,9 +190,8 @@
         RemoteConfigService service(OptionsFor(server.Url("/config")));
         EXPECT_EQ(Fetch(service), ConfigOrigin::Remote);
     }
-    const std::string refused = "http://127.0.0.1:" + std::to_string(NetTest::RefusingPort()) + "/config";
     Engine::LogCapture log;
-    RemoteConfigService offline(OptionsFor(refused));
+    RemoteConfigService offline(OfflineOptions());
     EXPECT_EQ(Fetch(offline), ConfigOrigin::Cached);
     // The value is a nest of lists and no number, so its presence is checked instead of GetInt.
     EXPECT_TRUE(offline.HasKey("answer_price"));
@@ -202,15 +211,14 @@
         // Holds the content by value, since the returned function runs after this one has ended.
         return [content](const std::filesystem::path& p) { std::ofstream(p) << content; };
     };
-    const std::string values = R"({"environmentId":"production","values":)";
     // The two nested texts are closed by the outer object, so the first of them is just one level
     // over the limit. Opening a FIFO for reading normally waits for a writer, so its kind has to
     // be noticed before that or the test would hang.
     const Case cases[] = {
         {"not JSON", "not valid JSON", text("{\"environmentId\":")},
         {"not an object", "not a JSON object", text("[]")},
-        {"nested just too deep", "nested deeper than", text(values + NestedKeySet(BoundedJson::MAX_DEPTH) + "}")},
-        {"nested 100000 deep", "nested deeper than", text(values + NestedKeySet(100'000) + "}")},
+        {"nested just too deep", "nested deeper than", text(CacheText(NestedKeySet(BoundedJson::MAX_DEPTH)))},
+        {"nested 100000 deep", "nested deeper than", text(CacheText(NestedKeySet(100'000)))},
         {"a FIFO", "is not a regular file",
          [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a folder", "is not a regular file",
@@ -223,19 +231,18 @@
              std::filesystem::resize_file(p, RemoteConfigService::MAX_CACHE_BYTES + 1);
          }},
     };
-    const std::string refused = "http://127.0.0.1:" + std::to_string(NetTest::RefusingPort()) + "/config";
-    const auto cache = folder / "data" / RemoteConfigService::CACHE_FILENAME;
-    const auto aside = folder / "data" / (std::string(RemoteConfigService::CACHE_FILENAME) + ".damaged");
+    const std::filesystem::path cache = CacheFile();
+    const std::filesystem::path aside = cache.string() + ".damaged";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Also removes the file set aside by the case before, so that finding one below proves
         // this case made it.
-        std::filesystem::remove_all(folder / "data");
-        std::filesystem::create_directories(folder / "data");
+        std::filesystem::remove_all(DataFolder());
+        std::filesystem::create_directories(DataFolder());
         c.Make(cache);
 
         Engine::LogCapture log;
-        RemoteConfigService offline(OptionsFor(refused));
+        RemoteConfigService offline(OfflineOptions());
         EXPECT_EQ(Fetch(offline), ConfigOrigin::Default);
         EXPECT_EQ(offline.GetInt("answer_price", 7), 7);
         // The warning must come exactly once for the fetch, and the capture is new for each case,
